When one of the speech command tests goes wrong, its output often doesn't explain the failure. A misspelt command name blocks the test forever, and a command that is slow to answer leaves no trace of what it was doing. Failed checks on engine requests and tool calls print only a count or a boolean, and some failed answers hide their error text. Make these failures explain themselves: show the command, its arguments, the error, and the requests and tool calls recorded so far. Existing checks must stay as strict as they are.

The weakest spot is the end of `call()`. It wraps `invoke_handler` in `EXPECT_TRUE`, which records a failure but lets the function continue, and then it runs `future.get()`. `invoke_handler` returns false without answering when the name is not in the command table. In that case nobody ever calls `respond`, so the wait never ends. The comment above `future.get()` already admits that a handler which never answers hangs the test, but it says nothing about a name that was never routed.

Take a call with the name `speak_txt`. Under the present lines, the expectation fails and prints the name, and then the test blocks. Destroying the invoke does not help, because `call()` still holds `answer` itself, so the promise isn't broken and `future.get()` doesn't throw. With the new lines the same call records a failure saying that `speak_txt` is not in the command table. It then returns an error answer at once.

For the text of that error answer I use `command_not_found_text(name)`, which the command table header declares as the shell's answer for a name the handler did not take. That keeps the return type `CommandAnswer` and needs no invented wording. The test that made the call then usually stops at its own check on the answer. `ADD_FAILURE` is non-fatal just like the old `EXPECT_TRUE`, so an unrouted name still fails the test as it does today.

The second case is a command that was routed but is slow or stuck. Here I wait with `wait_for` first, for ten seconds, and if there is still no answer I write one report to `std::cerr`. It contains the command, its arguments, the engine requests and the tool calls so far. That is usually enough to tell whether the body stopped before it reached the engine, between two requests, or after starting a tool.

After the report, `call()` keeps waiting without a limit. Returning an error after ten seconds is tempting, but a body that is still working may hold pointers into the fixture: `ctx_` carries raw pointers to its members. If the test ended there, the fixture would be destroyed under a running worker, and the real problem could turn into a confusing crash. Bounding the whole run is a job for the test runner, and the report will already be in the output when the runner steps in.

I also prefer a plain report over a recorded failure for the slow case. None of these tests makes a claim about speed, so a heavily loaded machine should not turn a correct answer into a failed test. An answer that arrives within ten seconds produces no extra output, and one that arrives later still goes through the same checks. `std::cerr` suits this because the text gets out even if the process is killed afterwards.

The report and several assertions need the same two descriptions, so I want one small function for the engine's requests and one for the tool calls. Each starts with a count and then gives one line per entry. For a request, that line has the method, the path, the query if there is one, and the body if there is one. The body matters most, because the emotion test compares synthesis bodies. Both functions take plain vectors, so an assertion can describe exactly the snapshot it checked.

For tool calls I put each word in square brackets. A call recorded as `say` with the single argument `a b` prints as `[say] [a b]`, while two separate arguments `a` and `b` print as `[say] [a] [b]`. Joined by bare spaces, both would look the same. An empty argument also becomes visible as `[]`.

In the emotion test, the loop checks `sent.size()` against `1u` without saying which argument set is running. Suppose the pass with a null emotion sent two synthesis requests. Today the output states that the size is 2 rather than 1, and leaves the reader to work out the rest. With the new lines it also prints `{"text":"x","emotion":null}` and the engine's whole log. I pass `engine_.requests()` there rather than the filtered `sent`, because a missing synthesis is often explained by whatever arrived on the other path.

The same test drops error texts twice. Inside the loop the answer is a temporary, so only `args` can be printed, and the call with `sad` is asserted without any message. Naming the answers lets both assertions print `error()`. That is safe: gtest evaluates the streamed operands only when the assertion fails, and for these assertions a failure means that the `Result` does hold an error. The expected bodies stay exactly as they are.

The refused-arguments test has the opposite problem. If a bad call is accepted, `answer` holds a value, so the useful text is `answer->dump()`. For `generate_tts_audio` that value would contain a whole Base64 audio file, so I cut the text to its first 200 characters. A mismatch in the error text currently prints both strings but not the case it belongs to. A `SCOPED_TRACE` with the command and arguments covers both checks, as well as any failure raised inside `call()`.

The two final checks of that test only report that `empty()` was false. I take a snapshot of the requests and one of the tool calls, check those, and stream their descriptions. Reading the log again for the message could describe a later state than the one that failed, since the engine records requests on its own thread and a started tool records its calls on its own too.

The speak-and-stop test gets the same treatment. The vector from `calls_when(1)` is kept, so a wrong count comes with the calls themselves. The stop answer prints its error or its unexpected value, and the check for `kill` shows the whole sequence. Reading `recorded.back()` is as safe as the present `calls().back()`, because the earlier assertion has already established that one call was recorded.

In `SetUp`, `HttpClient::create()` fails with the library's reason, but `ASSERT_TRUE(client.ok())` throws that reason away, so I stream `client.error()` there. No new test cases are needed, since all of this concerns what failing runs say. The existing tests should be run to confirm that they still pass with unchanged expectations. Misspelling a command name temporarily is a simple way to check that the test now ends with a clear message.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "commands/command_table.h"
@@ -25,6 +28,37 @@
 namespace hearthkin {
 namespace {
 
+// How long call() waits before it reports that an answer is late.
+constexpr std::chrono::seconds kSlowAnswer{10};
+
+// The engine's requests for a failure message: their count, then one line each.
+std::string describe_requests(const std::vector<fakes::VoicevoxRequest>& requests) {
+  std::string text = "engine requests: " + std::to_string(requests.size());
+  for (const fakes::VoicevoxRequest& request : requests) {
+    text += "\n  " + request.method + " " + request.path;
+    if (!request.query.empty()) {
+      text += "?" + request.query;
+    }
+    if (!request.body.empty()) {
+      text += " " + request.body;
+    }
+  }
+  return text;
+}
+
+// The recorded tool calls for a failure message: their count, then one line each. Every word
+// stands in brackets, so empty arguments and arguments with blanks can be told apart.
+std::string describe_calls(const std::vector<std::vector<std::string>>& calls) {
+  std::string text = "tool calls: " + std::to_string(calls.size());
+  for (const std::vector<std::string>& call : calls) {
+    text += "\n ";
+    for (const std::string& word : call) {
+      text += " [" + word + "]";
+    }
+  }
+  return text;
+}
+
 class SpeechCommandsTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -32,7 +66,7 @@
     // The engine must be running before base_url() is read into the config below.
     ASSERT_TRUE(engine_.start());
     auto client = HttpClient::create();
-    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.ok()) << client.error();
     PerchlingConfig cfg;
     cfg.tts.engine = "voicevox";
     cfg.tts.base_url = engine_.base_url();
@@ -56,8 +90,20 @@
     invoke.command = name;
     invoke.payload.json = JsonValue::parse(args);
     invoke.respond = [answer](CommandAnswer a) { answer->set_value(std::move(a)); };
-    EXPECT_TRUE(invoke_handler(std::move(invoke), ctx_)) << name;
-    // Blocks until respond runs; a handler that never answers would hang the test here.
+    if (!invoke_handler(std::move(invoke), ctx_)) {
+      // A name outside the table is never answered, so waiting for it would never end.
+      ADD_FAILURE() << name << " is not in the command table";
+      return fail(command_not_found_text(name));
+    }
+    // A late answer is reported once, with what the command has done so far.
+    if (future.wait_for(kSlowAnswer) == std::future_status::timeout) {
+      std::cerr << name << " " << args << " has not answered after " << kSlowAnswer.count()
+                << " s\n"
+                << describe_requests(engine_.requests()) << "\n"
+                << describe_calls(calls()) << std::endl;
+    }
+    // Blocks until respond runs, without a limit: a body still at work may use the fixture's
+    // members, so the test must not end before it.
     return future.get();
   }
 
@@ -89,16 +135,20 @@
   for (const char* args : {R"({"text":"x"})", R"({"text":"x","emotion":null})"}) {
     // Cleared for each argument set, so each pass sees exactly one synthesis request.
     engine_.clear_log();
-    ASSERT_TRUE(call("generate_tts_audio", args).ok()) << args;
+    auto answer = call("generate_tts_audio", args);
+    ASSERT_TRUE(answer.ok()) << args << ": " << answer.error();
     auto sent = engine_.requests_to("/synthesis");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body, R"({"speedScale":1.0})");
-  }
-  ASSERT_TRUE(call("generate_tts_audio", R"({"text":"x","emotion":"sad"})"));
+    // The whole log is shown, since a missing synthesis may be explained by another request.
+    ASSERT_EQ(sent.size(), 1u) << args << "\n" << describe_requests(engine_.requests());
+    EXPECT_EQ(sent[0].body, R"({"speedScale":1.0})") << args;
+  }
+  auto sad = call("generate_tts_audio", R"({"text":"x","emotion":"sad"})");
+  ASSERT_TRUE(sad.ok()) << sad.error();
   // With sad, speedScale 1.0 becomes 0.85 and three scales are added; the body's keys come out in
   // alphabetical order.
   EXPECT_EQ(engine_.requests_to("/synthesis").back().body,
-            R"({"intonationScale":0.85,"pitchScale":0.15,"speedScale":0.85,"volumeScale":0.95})");
+            R"({"intonationScale":0.85,"pitchScale":0.15,"speedScale":0.85,"volumeScale":0.95})")
+      << describe_requests(engine_.requests());
 }
 
 struct ArgumentCase {
@@ -129,14 +179,19 @@
        "text"},
   };
   for (const ArgumentCase& c : cases) {
+    // Names the case in every failure below, those inside call() included.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
     auto answer = call(c.command, c.args);
-    ASSERT_FALSE(answer.ok()) << c.command << " " << c.args;
+    // Cut short, because an accepted call may answer a whole audio file.
+    ASSERT_FALSE(answer.ok()) << "answered " << answer->dump().substr(0, 200);
     EXPECT_EQ(answer.error(), c.error);
   }
   // No engine request and no recorded tool call: every argument error is raised before any work
   // starts.
-  EXPECT_TRUE(engine_.requests().empty());
-  EXPECT_TRUE(calls().empty());
+  const auto requests = engine_.requests();
+  EXPECT_TRUE(requests.empty()) << describe_requests(requests);
+  const auto recorded = calls();
+  EXPECT_TRUE(recorded.empty()) << describe_calls(recorded);
 }
 
 TEST_F(SpeechCommandsTest, SpeakAndStopAnswerNull) {
@@ -146,11 +201,13 @@
   EXPECT_TRUE(spoken->is_null());
   // Waits because the started say tool records its own call, possibly after speak_text has already
   // answered.
-  ASSERT_EQ(calls_when(1).size(), 1u);
+  const auto started = calls_when(1);
+  ASSERT_EQ(started.size(), 1u) << describe_calls(started);
   auto stopped = call("stop_speaking", "[]");
-  ASSERT_TRUE(stopped.ok());
-  EXPECT_TRUE(stopped->is_null());
-  EXPECT_EQ(calls().back()[0], "kill");
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_TRUE(stopped->is_null()) << stopped->dump();
+  const auto recorded = calls();
+  EXPECT_EQ(recorded.back()[0], "kill") << describe_calls(recorded);
 }
 
 TEST_F(SpeechCommandsTest, WithoutTheToolsSpeakAnswersProgramNotFound) {
